The aerial view tests leave several promises of the control's header unchecked. The recording listener accepts every mouse message, so nothing shows that the base window handles the message as well when a listener refuses it, or that the result matches a plain window. No test replaces or detaches a listener, although a stale one would keep receiving input and paints. The painted rectangle is checked for its width but not its height. Please cover these cases, including a redraw on screen after detaching, and keep the existing checks.

The tests drive CAerialView through a Recorder that logs each callback as text. Its OnLButtonUp and Record both end in return true, so OnLButtonDown, OnMouseMove and OnLButtonUp always tell the view that the listener took the message. The interface returns bool from these three callbacks, which means that false is a legal answer, yet the fixture has no way to give it.

That matters because the control's header says that the listener sees each mouse message first and that the base handling, states and hover, follows in every case. A view that skipped the base whenever the listener returned true would still produce the logged sequence "down 3,4", "move 5,6", "up", "up". A view that skipped it on false would also go unnoticed. The log shows what reaches the listener and says nothing about what reaches SWindow.

To give the refusal a voice, I let the Recorder carry a public bool, answer, which starts as true and is returned from both places. Existing tests never touch it, so their listeners keep accepting. A second listener class that refuses would repeat the logging for the sake of one value, so a member is the smaller choice.

For the base handling I do not want to write down which state bits or events SWindow should produce. Those belong to the toolkit, and a test of this view should not break when they change. What the view promises is parity: whatever a bare SWindow does with a message, CAerialView does too. So I run the same four messages against a plain SWindow and against the view, and compare the two records.

The record is a list of strings, in the style of the Recorder's calls. A static helper in the fixture, TraceBase, subscribes to EVT_CMD, EVT_MOUSE_HOVER and EVT_MOUSE_LEAVE, sizes the window to 40 by 30, and sends WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP and WM_MOUSELEAVE at 2,2. After each message it appends the value of GetState. The size has to be equal for both windows, because the base probably compares the release point with the window's rectangle before it treats a press and release as a click.

The helper takes ownership of the window for two reasons. Each trace starts from a fresh window, so a state left over from one run cannot colour the next. The subscribers also hold a reference to the local trace, so the window must be destroyed before that trace goes away, and the helper resets the pointer explicitly before it returns. The subscribers return false, which leaves each event unhandled, as it would be without them.

The comparison then covers a view with no listener, one whose listener answers true and one whose listener answers false. In the last two cases I also check that the listener is called with "down 2,2", "move 2,2", "up" and "up", since a matching base trace would be hollow if the listener had been bypassed. This approach has a limit: if SWindow did nothing at all with these messages, parity would hold trivially. The header speaks of states and hover, so that is unlikely, and I accept the limit rather than fix toolkit values here.

Changing the listener is the second gap. SetListener does not take ownership, so a listener that goes away has to be detached, and a view that kept calling it would touch a dead object. I press at 1,2 with a first Recorder, replace it with a second while the button is still down, move to 3,4 and release there, and then set null and send all four messages again. The first must hold exactly "down 1,2" and the second exactly "move 3,4" and "up". A picture grabbed afterwards must be blue at 1,1, where a Recorder that was still attached would paint green.

Changing the listener in the middle of a press is deliberate. It is the moment when an implementation that remembered who took the press would differ from one that consults the current listener, and the header describes only a current listener. Since neither Recorder is attached when the picture is grabbed, the exact comparison of both logs also rules out a stray "paint" entry.

The paint check has a smaller hole. It subtracts left from right in the painted RECT and expects 40, so a rectangle 40 wide but 10 high passes today. The fixture makes the view 30 high and the interface says that the rectangle is the control's own, so I also expect bottom minus top to be 30. The same 10-high rectangle then fails, while the correct one gives 40 and 30.

The on-screen redraw test ends once Redraw has produced a single "paint". That is the natural place to detach the listener and call Redraw again, because the window is already exposed and the background alone should be painted. The log must still hold that one entry. Doing this in the same test avoids showing and pumping a second window, and the earlier expectations stay as they are. The comment at the top of the file has to name the base handling and the current listener too, or it would describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how CAerialView hands work to its IAerialView listener: mouse messages pass on with their
- * coordinates, without a listener painting shows only the background colour, and Redraw paints at
+ * coordinates and the base window still handles them, only the current listener is called, without
+ * a listener painting shows only the background colour, and Redraw paints at
  * once only after the view is exposed on screen. A recording listener logs each call and marks the
  * painted corner green so it stands apart from the blue background.
  */
@@ -31,12 +32,14 @@
   bool OnMouseMove(const POINT* p) override { return Record("move", p); }
   bool OnLButtonUp() override {
     calls.push_back("up");
-    return true;
+    return answer;
   }
   bool Record(const char* what, const POINT* p) {
     calls.push_back(std::string(what) + " " + std::to_string(p->x) + "," + std::to_string(p->y));
-    return true;
+    return answer;
   }
+  // What every mouse callback returns.
+  bool answer = true;
   std::vector<std::string> calls;
   RECT painted{};
 };
@@ -51,6 +54,25 @@
   }
   // Coordinates are packed into lParam as real mouse messages carry them; wParam is zero.
   void Send(UINT msg, int x, int y) { view().SSendMessage(msg, 0, MAKELPARAM(x, y)); }
+  // What the base handling does with a press, a move, a release and a leave: the state after each
+  // message and the events fired on the way. Takes the window so that every trace has a fresh one.
+  static std::vector<std::string> TraceBase(std::unique_ptr<SOUI::SWindow> window) {
+    std::vector<std::string> trace;
+    for (int id : {SOUI::EVT_CMD, SOUI::EVT_MOUSE_HOVER, SOUI::EVT_MOUSE_LEAVE}) {
+      window->subscribeEvent(id, [&trace, id](SOUI::EventArgs*) {
+        trace.push_back("event " + std::to_string(id));
+        return false;
+      });
+    }
+    window->resize(40, 30);
+    for (UINT msg : {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_MOUSELEAVE}) {
+      window->SSendMessage(msg, 0, MAKELPARAM(2, 2));
+      trace.push_back("state " + std::to_string(window->GetState()));
+    }
+    // The subscribers write to the trace, so the window goes first.
+    window.reset();
+    return trace;
+  }
   std::unique_ptr<SOUI::SApplication> app_;
   std::unique_ptr<SOUI::CAerialView> owned_;
   SOUI::CAerialView& view() { return *owned_; }
@@ -67,6 +89,35 @@
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"down 3,4", "move 5,6", "up", "up"}));
 }
 
+TEST_F(AerialViewTest, BaseHandlingFollowsWhateverTheListenerAnswers) {
+  const std::vector<std::string> plain = TraceBase(std::make_unique<SOUI::SWindow>());
+  EXPECT_EQ(TraceBase(std::make_unique<SOUI::CAerialView>()), plain);
+  for (bool answer : {true, false}) {
+    Recorder recorder;
+    recorder.answer = answer;
+    auto listened = std::make_unique<SOUI::CAerialView>();
+    listened->SetListener(&recorder);
+    EXPECT_EQ(TraceBase(std::move(listened)), plain) << "answer " << answer;
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"down 2,2", "move 2,2", "up", "up"}));
+  }
+}
+
+TEST_F(AerialViewTest, OnlyTheCurrentListenerIsCalled) {
+  Recorder first;
+  Recorder second;
+  view().SetListener(&first);
+  Send(WM_LBUTTONDOWN, 1, 2);
+  // The button is still down when the listener changes.
+  view().SetListener(&second);
+  Send(WM_MOUSEMOVE, 3, 4);
+  Send(WM_LBUTTONUP, 3, 4);
+  view().SetListener(nullptr);
+  for (UINT msg : {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_MOUSELEAVE}) Send(msg, 5, 6);
+  EXPECT_EQ(view().grab().toImage().pixelColor(1, 1), QColor(Qt::blue));
+  EXPECT_EQ(first.calls, std::vector<std::string>{"down 1,2"});
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"move 3,4", "up"}));
+}
+
 TEST_F(AerialViewTest, WithoutListenerMouseReachesOnlyTheBaseAndPaintIsTheBackground) {
   for (UINT msg : {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_MOUSELEAVE}) Send(msg, 2, 2);
   const QImage plain = view().grab().toImage();
@@ -77,8 +128,9 @@
   const QImage drawn = view().grab().toImage();
   EXPECT_EQ(drawn.pixelColor(1, 1), QColor(Qt::green));
   EXPECT_EQ(drawn.pixelColor(20, 20), QColor(Qt::blue));
-  // The listener is handed the whole 40-pixel-wide client.
+  // The listener is handed the whole client, 40 pixels wide and 30 high.
   EXPECT_EQ(recorder.painted.right - recorder.painted.left, 40);
+  EXPECT_EQ(recorder.painted.bottom - recorder.painted.top, 30);
 }
 
 TEST_F(AerialViewTest, RedrawPaintsAtOnceOnlyWhileOnScreen) {
@@ -94,6 +146,10 @@
   recorder.calls.clear();
   view().Redraw();
   EXPECT_EQ(recorder.calls, std::vector<std::string>{"paint"});
+  // Once detached, the listener hears nothing of a further Redraw.
+  view().SetListener(nullptr);
+  view().Redraw();
+  EXPECT_EQ(recorder.calls.size(), 1u);
 }
 
 }  // namespace
